The known-cheats page recognises a built-in cheat among the game's rows only when the two codes are the same text after case, dashes and white space are ignored. A player who typed the two halves of a joined code in the other order sees the built-in cheat shown as off although it is active, and switching it on there adds a second row for it. A built-in cheat should count as present when a row's code gives the same patches for the same addresses, both for the on mark and for toggling. Rows that match by text must keep matching.

Two functions connect the game's own rows to the built-in list. mark_listed_cheats decides which built-in entries are shown as on, and toggle_database_cheat decides which row to flip or whether to append a new one. Both compare the result of normalize_cheat_text for one code with the result for the other, and nothing else. That comparison absorbs differences in case, dashes and white space, but it treats a code as text, although what matters to the player is what the code does to the game.

The weakness shows with joined codes. Suppose the game has one row that is on, with the code "AATOZA+SXIOPO", and the built-in entry reads "SXIOPO+AATOZA". The normalized strings are different, so std::find reaches the end of on_codes and the entry is reported as off. If the player then toggles that entry, no row has an equal norm, so the loop falls through to add_cheat and the list has two rows for one cheat. Switching the new row off again leaves the first one active, while the page claims that the cheat is off.

The comparison I want is by effect. nes::parse_cheats already turns a code into a vector of nes::Cheat, and nes::Cheat has a defaulted equality over compare, address and value. Two codes that give the same patches are the same cheat, whatever their text. The only obstacle is that the vector presumably follows the order in which the codes are joined, so it needs a canonical order before two of them can be compared.

I sort the patches by address, and I use std::stable_sort with the address as the only key. When two patches share an address, which of them takes effect may depend on their order, so I do not want to declare a reordered pair equal. A stable sort leaves patches at one address in the order in which they were written, and the vectors then differ if that order differs. This errs on the cautious side: such a pair is treated as two cheats, exactly as it is today.

A purely textual alternative would be to split the normalized code at "+", sort the parts and join them again. It is simpler, but it would call a reordered pair at one address the same cheat, and it would miss two spellings that parse to identical patches. It would also repeat in this file a piece of the code syntax that the parser already owns. Comparing the parser's result avoids these problems.

The text comparison still has to stay. A row may hold a code that does not parse, and today such a row still matches a built-in entry with the same normalized text. I therefore keep both facts together in a small record, CheatIdentity: the normalized text, and the sorted patches, which are empty when the text does not parse. same_cheat returns true for equal texts first, and it compares patches only when there are some. Without the check for emptiness, any two codes that do not parse would count as equal, which would be a bad regression.

I parse the normalized text and not the raw code. Equal texts then always lead to equal patches, so the two comparisons cannot disagree. It also means that stray white space in a row does not decide whether its patches are known. The program's fuzz check already demands that the normalized code of a code that parses gives the same patches, so nothing is lost by this choice.

With the first example, both codes now give the same two patches in address order, since "SXIOPO" and "AATOZA" patch different addresses. The entry "SXIOPO+AATOZA" is shown as on, and toggling it switches the existing "AATOZA+SXIOPO" row off and adds nothing. The row keeps its own code and name. As a counterexample, a row with only "SXIOPO" does not match the entry "SXIOPO+AATOZA": one patch against two is unequal, so the entry stays off and a toggle still appends a row, as it does now.

Toggling needs one more decision, because a list may already contain both spellings. Today the first row whose normalized text equals the entry's is the one that flips. If I simply took the first row that passes same_cheat, an earlier row with the reordered code would be flipped instead. So the loop remembers the first row that matches by patches, but stops at a row whose text matches and prefers that one. Lists in which a row matches by text therefore get the same toggle result as before.

In such a list with both spellings on, switching the exact row off leaves the other one on, and the entry then continues to be shown as on. That differs from the present display, but it is the truthful answer, because the patches are still applied. I do not switch off several rows at once, since the documented behaviour is to flip one row.

The cost is modest. mark_listed_cheats still prepares the active rows once before its loop, and each built-in entry is normalized and now also parsed once. The remark that built-in codes are not parsed there becomes false, so it has to be reworded, while the bad flag of those entries remains false. The summary at the top of the file also needs to describe the new matching. The public signatures stay as they are, and "the same code" in their documentation now covers codes with the same patches too.

Tests should pin the reordered pair for both functions, including that a toggle leaves one row with its name intact. They should also check that a single code does not match a joined one, that two different codes which do not parse stay distinct, that such codes still match by text, and that a row with the exact text is preferred over an earlier reordered one. A pair of codes for one address in swapped order should remain two cheats.

@@ -4,14 +4,16 @@
  * having none; state_of condenses that into the state each save consults and may change, so the
  * same state variable has to travel from the read through the later saves. The editing functions
  * only change the row list: they neither set the dirty flag nor save, which is left to the caller.
- * Cheats are matched by normalized code, so differences in case, dashes or spacing do not split
- * one cheat into two.
+ * Built-in cheats are matched to rows by normalized code or, failing that, by the patches the two
+ * codes give, so differences in case, dashes, spacing or the order of joined codes for different
+ * addresses do not split one cheat into two.
  */
 #include "cheats/game_cheats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -43,6 +45,32 @@
 }
 
 bool parses(std::string_view code) { return nes::parse_cheats(code).has_value(); }
+
+// What tells one cheat from another, however its code is written.
+struct CheatIdentity {
+  std::string text;                 // the normalized code
+  std::vector<nes::Cheat> patches;  // in address order; empty when the text does not parse
+};
+
+CheatIdentity identify_cheat(std::string_view code) {
+  CheatIdentity id;
+  id.text = normalize_cheat_text(code);
+  // The normalized text is parsed, not the code as given, so equal texts always have equal patches.
+  if (auto patches = nes::parse_cheats(id.text)) {
+    id.patches = std::move(*patches);
+    // Stable and by address alone: which of two patches at one address takes effect may depend on
+    // their order, so codes that differ in that order stay different cheats.
+    std::stable_sort(id.patches.begin(), id.patches.end(),
+                     [](const nes::Cheat& a, const nes::Cheat& b) { return a.address < b.address; });
+  }
+  return id;
+}
+
+// Codes that do not parse have no patches to compare and are the same only by their text.
+bool same_cheat(const CheatIdentity& a, const CheatIdentity& b) {
+  if (a.text == b.text) return true;
+  return !a.patches.empty() && a.patches == b.patches;
+}
 
 // A TOML basic string.
 void append_toml_string(std::string& out, std::string_view s) {
@@ -135,17 +163,18 @@
 }
 
 std::vector<CheatListRow> mark_listed_cheats(std::span<const CheatRow> rows, std::span<const CheatDbEntry> db) {
-  // Normalized once up front, so the loop over the built-in list only has to normalize its own
+  // Identified once up front, so the loop over the built-in list only has to identify its own
   // entry and search.
-  std::vector<std::string> on_codes;
+  std::vector<CheatIdentity> on_cheats;
   for (const auto& row : rows)
-    if (row.on) on_codes.push_back(normalize_cheat_text(row.code));
+    if (row.on) on_cheats.push_back(identify_cheat(row.code));
   std::vector<CheatListRow> out;
   out.reserve(db.size());
   for (const auto& entry : db) {
-    std::string norm = normalize_cheat_text(entry.code);
-    bool on = std::find(on_codes.begin(), on_codes.end(), norm) != on_codes.end();
-    // Built-in codes are not parsed here, so none is flagged bad.
+    const CheatIdentity listed = identify_cheat(entry.code);
+    bool on = std::any_of(on_cheats.begin(), on_cheats.end(),
+                          [&](const CheatIdentity& own) { return same_cheat(own, listed); });
+    // A built-in code that does not parse is only matched by its text; none is flagged bad.
     out.push_back({entry.description, entry.code, on, false});
   }
   return out;
@@ -153,14 +182,22 @@
 
 void toggle_database_cheat(std::vector<CheatRow>& rows, std::span<const CheatDbEntry> db, std::size_t index) {
   if (index >= db.size()) return;
-  std::string norm = normalize_cheat_text(db[index].code);
+  const CheatIdentity listed = identify_cheat(db[index].code);
   // Rows that are off match too, so switching a cheat back on reuses its row and the name it
-  // carries instead of appending a duplicate.
+  // carries instead of appending a duplicate. A row with the listed code itself is preferred to an
+  // earlier one that only gives the same patches.
+  CheatRow* match = nullptr;
   for (auto& row : rows) {
-    if (normalize_cheat_text(row.code) == norm) {
-      row.on = !row.on;
-      return;
-    }
+    const CheatIdentity own = identify_cheat(row.code);
+    if (own.text == listed.text) {
+      match = &row;
+      break;
+    }
+    if (!match && same_cheat(own, listed)) match = &row;
+  }
+  if (match) {
+    match->on = !match->on;
+    return;
   }
   add_cheat(rows, db[index].code, db[index].description);
 }
